When an entry in the sound list has several mistakes, reading the list describes just the first one. An author who fixes a wrong "loop" value has to read the list again to learn that "volume" is wrong too, and again to learn that an earlier sound already uses the name. A single read should describe each unusable value in an entry, and also say when its name belongs to a sound already accepted. An entry without a usable name should have its other values checked as well. Which entries are accepted, and the wording of existing messages, should stay the same.

ReadEntry treats the first fault as the end of the entry. Each check returns false with one string in error, so nothing after the failing check runs. The loop in Read then pushes that single string to problems and moves on. Skipping the entry is right, but the description of it is incomplete whenever the entry has more than one mistake.

Take an element at music[2] that reads {"name": "lnx", "loop": "yes", "volume": "loud"}. Today the loop check fails first, and the only message after the file name is "music[2]: lnx: loop: expected true or false". The volume is never looked at, so its message appears only on the next read, once the loop value has been corrected. With the new lines the same read gives that message and then "music[2]: lnx: volume: expected a number". The entry is left out in both cases.

The repeated name has the same problem one level up. The test on names sits in an else branch that is reached only when ReadEntry returns true. If an earlier lnx has already been accepted, the entry above says nothing about the clash until both of its values are right. It makes sense to run that test whatever ReadEntry found, so that this entry produces a third message saying that the name "lnx" is listed twice.

The smallest design that does this is to let ReadEntry add to a vector of strings and return nothing. An empty vector then means that the entry is usable, so a separate boolean would only repeat what the vector already says. I considered passing problems straight into ReadEntry, but then it would need the where prefix as well, and Read would have to compare sizes to learn whether the entry passed. A local vector for each entry keeps the position in the file as Read's concern and the content of the entry as ReadEntry's.

One check still has to return early. If the element is not an object, there are no keys to look up, so "expected an object" is the only sensible message for it. Going on would only add a complaint about a missing name, because contains returns false for a number or a string. A bare 5 in the effects array therefore gives one message, exactly as it does now.

A missing, empty or non-string name is different, because the other values can still be checked. Today {"loop": 1, "pitch": "high"} yields just "name: expected a non-empty string". Under the new lines it also yields "loop: expected true or false" and "pitch: expected a number". These later messages normally start with the sound's name, and here there is none, so a small lambda leaves the prefix out when sound.name is empty. Otherwise they would begin with a stray colon. The position in where still tells the author which element is meant.

The same lambda lets me keep the present wording. For an entry with exactly one fault, the text is the same as before, including the name prefix on loop and number faults and its absence on the name fault. For an entry with several faults, the first message is the one that is given today, because the checks keep their order: name, then loop, then the numbers. The repeated name comes last, after the faults of the entry itself.

The set of names needs some care. A name must still be recorded only after its entry has passed, so that a malformed entry does not block a later valid one of the same name. That means I cannot keep using insert as the test, since it would record the name of a faulty entry. I look the name up with count first and insert it only when errors is empty. A nameless entry looks up the empty string, which is never in the set because an entry with an empty name does not pass, so it cannot cause a false report of a repeated name.

AudioManager calls Read in two places and hands over its own vector of strings each time. The signature does not change, and the returned sounds are the same, so those calls keep compiling and get the same entries. What they can notice is more than one message for a single entry. They probably just print or show the messages, but it still has to be checked that neither of them takes the number of messages as the number of skipped sounds.

A test should pin down the lnx entry with a bad loop and a bad volume, and expect two messages in that order and no sound. A second case should put a valid lnx before it and expect the extra message about the name. A third should use the nameless entry and check that its messages carry no leading colon. The last one guards the set: a malformed lnx followed by a valid lnx must still return the valid one, and the messages must concern only the malformed entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON sound list into Sound entries and collects a message for whatever it has to leave
  * out. Read handles the file and its two arrays and passes each element to ReadEntry, which checks
- * the types and fills one Sound. A bad entry costs only itself, and reading goes on with the next
- * one. Clips and players are left unset for the caller.
+ * the types and fills one Sound. An entry is checked to its end even after a fault, so that one
+ * read describes each bad value in it. A bad entry costs only itself, and reading goes on with the
+ * next one. Clips and players are left unset for the caller.
  */
 #include "ui/audio/SoundList.h"
 
@@ -15,17 +16,28 @@
 using Json = nlohmann::json;
 
 namespace {
-// Reads one entry; false with the reason when it cannot be used.
-bool ReadEntry(const Json& entry, AudioGroup group, Sound& sound, std::string& error) {
-    if (!entry.is_object()) return (error = "expected an object", false);
-    if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-        return (error = "name: expected a non-empty string", false);
+// Reads one entry and adds a message to errors for each value in it that cannot be used. The entry
+// is usable only when nothing was added.
+void ReadEntry(const Json& entry, AudioGroup group, Sound& sound, std::vector<std::string>& errors) {
+    if (!entry.is_object()) {
+        errors.push_back("expected an object");
+        return;
+    }
+    // A message starts with the name of the sound at fault. Without a usable name it starts with
+    // the key instead, and the rest of the entry is still checked.
+    const auto report = [&sound, &errors](const std::string& message) {
+        errors.push_back(sound.name.empty() ? message : sound.name + ": " + message);
+    };
     // The name is taken first so that the messages below can say which sound is at fault.
-    sound.name = entry["name"].get<std::string>();
+    if (entry.contains("name") && entry["name"].is_string()) sound.name = entry["name"].get<std::string>();
+    if (sound.name.empty()) report("name: expected a non-empty string");
     sound.mixer = group;
     if (entry.contains("loop")) {
-        if (!entry["loop"].is_boolean()) return (error = sound.name + ": loop: expected true or false", false);
-        sound.loop = entry["loop"].get<bool>();
+        if (entry["loop"].is_boolean()) {
+            sound.loop = entry["loop"].get<bool>();
+        } else {
+            report("loop: expected true or false");
+        }
     }
     // Each key is paired with the member it fills, so one loop checks and copies all four numbers.
     const std::pair<const char*, float Sound::*> numbers[] = {{"volume", &Sound::volume},
@@ -35,10 +47,12 @@
     for (const auto& [key, member] : numbers) {
         // A missing key keeps the default from Sound, such as 0.75 for the volume.
         if (!entry.contains(key)) continue;
-        if (!FitsFloat(entry[key])) return (error = sound.name + ": " + key + ": expected a number", false);
+        if (!FitsFloat(entry[key])) {
+            report(std::string(key) + ": expected a number");
+            continue;
+        }
         sound.*member = entry[key].get<float>();
     }
-    return true;
 }
 }  // namespace
 
@@ -69,17 +83,20 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Sound sound;
-            std::string error;
+            std::vector<std::string> errors;
             std::string where = file.string() + ": " + key + "[" + std::to_string(i) + "]: ";
+            ReadEntry(entries[i], group, sound, errors);
+            // A repeated name is reported along with the faults of the entry itself. An entry
+            // without a usable name has an empty one here, which is never in the set.
+            if (names.count(sound.name) != 0) {
+                errors.push_back("the name \"" + sound.name + "\" is listed twice");
+            }
+            for (const std::string& error : errors) problems.push_back(where + error);
+            if (!errors.empty()) continue;
             // The name is recorded only once the entry has passed, so a malformed entry does not
             // block a later valid one of the same name.
-            if (!ReadEntry(entries[i], group, sound, error)) {
-                problems.push_back(where + error);
-            } else if (!names.insert(sound.name).second) {
-                problems.push_back(where + "the name \"" + sound.name + "\" is listed twice");
-            } else {
-                sounds.push_back(sound);
-            }
+            names.insert(sound.name);
+            sounds.push_back(sound);
         }
     }
     return sounds;
